Three kinds of job in the everyday jobs test can pass even if the tool changes nothing: setting a comment, stripping all but the orientation, and copying Exif data from the JPEG into the TIFF. The value each one checks is already in the file before the run. These jobs should also check something that the command has to change, so a command that does nothing fails the test.

Each entry of `jobs` names one value, and unless that is `same`, the loop compares it with what `At` reads from the last file after the run. Nothing looks at that value before the run, so an expectation that the fresh copy already meets proves only that the command exited with the right status and did no harm. Three entries are like that. The file F already has a comment, so its marker codes probably read "E0 E1 E1 FE" whether or not `comment set` works. The TIFF T already has orientation 6, and its exposure time is 1/250, the same as the sample's.

The expectations are still worth keeping. Orientation 6 after `strip --all --keep-orientation` is exactly what must survive, but it needs a partner that shows something else went away. So I let a job carry an optional list of further values, `changes`, which the run must bring about. The loop reads them twice: before the run they must differ from what is expected, and after it they must match. The first check keeps a later entry from slipping back into the same trap. Separate rows for the same command would need no new member, but they would not show that one run both keeps the orientation and drops the rest, and nothing would check the state beforehand.

I don't apply the check before the run to the main `expected` value, because for the kept values it is right that they hold beforehand. The new member has a default of an empty list, so the other rows stay as they are and behave as before. The reads before the run go through `At` only, which opens the file for reading, so they should not disturb the byte comparison with `before`.

For the strip job, take a tool that exits with 0 and leaves T alone. Today tag 274 reads 6 and the job passes. With the further values, tag 271 still reads as the maker's name where "-" is expected, and the job fails; the Exif date and the GPS reference are checked the same way. For `copy-exif` from F to T, the exposure time is 1/250 either way, but tag 36867 has to go from T's own date to "2026:11:23 06:00:00" with its terminating NUL, 20 bytes in total.

The comment job needs a different file, because marker codes can't tell a replaced comment from an untouched one. The file B has a bad date and no comment, so its codes have to become "E0 E1 FE", while tag 306 keeps its text. That shows a comment is really inserted. I leave the existing job on F in place, since it shows that a second comment segment does not appear. The text of the comment is still not compared, because how the tool stores it would have to be checked first.

@@ -219,6 +219,15 @@
         int status, ifd;
         uint32_t tag;
         std::string expected;
+        // Further values of the last file that the run must bring about: each is checked to differ
+        // before the run, so a job whose expected value is there from the start still proves that
+        // the command did something.
+        struct Change {
+            int ifd;
+            uint32_t tag;
+            std::string expected;
+        };
+        std::vector<Change> changes = {};
     } jobs[] = {
         {{"set", "-t", "Artist=Jane Doe", "--tag=FNumber=4", "F"}, 0, IFD_EXIF, 33437, Rationals({4, 1})},
         {{"set", "-t", "0xC000:short=7", "-t", "ExposureBiasValue=-0.5", "F"}, 0, 0, 0xC000, std::string("\7\0", 2)},
@@ -238,11 +247,18 @@
         {{"shift-dates", "--by=1:00", "B"}, 1, 0, 0, same},
         {{"shift-dates", "-n", "--by=1:00", "F"}, 0, 0, 0, same},
         {{"comment", "set", "Hi", "F"}, 0, MARKERS, 0, "E0 E1 E1 FE"},
+        // F has a comment from the start; B has none, so there the marker must appear.
+        {{"comment", "set", "Hi", "B"}, 0, 0, 306, std::string("2024:13:01 00:00:00", 20), {{MARKERS, 0, "E0 E1 FE"}}},
         {{"comment", "remove", "F"}, 0, MARKERS, 0, "E0 E1 E1"},
-        {{"strip", "--all", "--keep-orientation", "T"}, 0, 0, 274, std::string("\6\0", 2)},
+        // T has orientation 6 from the start: it stays, while the maker, the Exif date and the GPS
+        // reference go.
+        {{"strip", "--all", "--keep-orientation", "T"}, 0, 0, 274, std::string("\6\0", 2),
+         {{0, 271, "-"}, {IFD_EXIF, 36867, "-"}, {IFD_GPS, 1, "-"}}},
         {{"strip", "--all", "F"}, 0, MARKERS, 0, "E0"},
         {{"thumbnail", "remove", "F"}, 0, 1, 259, "-"},
-        {{"copy-exif", "F", "T"}, 0, IFD_EXIF, 33434, Rationals({1, 250})},
+        // Both files have an exposure time of 1/250; only the date tells whose Exif data T holds.
+        {{"copy-exif", "F", "T"}, 0, IFD_EXIF, 33434, Rationals({1, 250}),
+         {{IFD_EXIF, 36867, std::string("2026:11:23 06:00:00", 20)}}},
         {{"copy-exif", "T", "F"}, 0, IFD_GPS, 3, std::string("W\0", 2)},
     };
     Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e', '.', 'c', 'o', 'm', '/', 'x', 'a', 'p',
@@ -266,10 +282,18 @@
         for (std::string &word : arguments) word = word == "F" ? photo : word == "T" ? tiff : word == "B" ? bad : word;
         // The last argument is the file each job changes and checks.
         const Bytes before = ReadFile(arguments.back());
+        for (const Job::Change &change : job.changes) {
+            EXPECT_NE(change.expected, At(arguments.back(), change.ifd, change.tag))
+                << "already so before " << arguments[0] << " " << arguments[1] << ", tag " << change.tag;
+        }
         ToolRun run = Tool(arguments);
         EXPECT_EQ(job.status, run.status) << arguments[0] << " " << arguments[1] << run.err;
         if (job.expected == same) EXPECT_EQ(before, ReadFile(arguments.back())) << arguments[0] << " " << arguments[1];
         if (job.expected != same) EXPECT_EQ(job.expected, At(arguments.back(), job.ifd, job.tag)) << arguments[0] << " " << arguments[1];
+        for (const Job::Change &change : job.changes) {
+            EXPECT_EQ(change.expected, At(arguments.back(), change.ifd, change.tag))
+                << arguments[0] << " " << arguments[1] << ", tag " << change.tag;
+        }
     }
 }
 
